The resting-pointer tests leave two edge cases unchecked. After a move restarts the wait, a tip that appears anywhere between 300 and 500 ms passes, so a slightly short wait goes unnoticed. Nothing covers a window whose tip is cleared after it has been shown, where the old text could come back. Pin down both, so that a tip shows only when one is due.

The restart case moves the pointer to (121, 120), waits 300 ms and expects no tip, then waits another 200 ms and expects one. Those two samples sit at 300 and 500 ms after the restarting move, and anything that happens between them is invisible. If the host armed a 400 ms timer on a repeated move, the tip would be absent at 300 and present at 500, and the test would still pass. The rest period is half a second on the timers' clock, and the test controls that clock, so there is no reason to accept such a wide window.

I split the 200 ms step into 199 and 1. At 499 ms after the move the tip must still be hidden, and at 500 ms the existing assertion requires it. The imagined 400 ms timer then fails at 499. I also count the hover events of "upper" at that moment and expect 0. The hover event and the tip come from the same rest, so a rest that fired early but somehow showed no tip would be caught as well.

The second gap concerns the empty tip. SetToolTipText takes an empty text to mean that the window has none, but a tip that was never set and one that was set, shown and then cleared are different situations for the host. In the second situation a tooltip window has already been created and has held a text, so a mistake there could bring the old text back. I therefore let "last" show "set in code" first, post WM_MOUSELEAVE, clear the tip, and rest on the window again. Clearing it before any tip had shown would be shorter, but it would not exercise a tooltip that has been used.

After the cleared rest I expect no tip but a second on_mouse_hover from "last". The count matters because a missing tip alone would also be the result if the host never noticed the rest. With the values in the case, the rest at (210, 105) gives count 1 and a visible tip, and the rest at (212, 106) gives count 2 and none. A third rest, with "set again" as the tip, checks that clearing is not permanent and that the tooltip takes the new text instead of keeping "set in code".

I change the tip only while no rest is pending and always follow it with a move. Whether a visible tip should disappear the moment its text is cleared is a separate question that the SetToolTipText comment does not settle, so I assert nothing about it. The clock advances only through Wait, which keeps the 499 and 500 ms checks exact and independent of the machine's speed. Both cases should hold with the host as it behaves today, so only the tests need to change.

@@ -101,7 +101,10 @@
   drive.MoveTo(121, 120);  // the wait starts again
   Wait(300);
   EXPECT_FALSE(TipShown());
-  Wait(200);
+  Wait(199);  // 499 ms after the second move: a moment short of the rest
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(Hovers(L"upper"), 0);
+  Wait(1);
   ASSERT_TRUE(TipShown());
   drive.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(121, 120));
   EXPECT_FALSE(TipShown());
@@ -114,6 +117,33 @@
   ASSERT_TRUE(TipShown());
   drive.Key(VK_DOWN);
   EXPECT_FALSE(TipShown());
+}
+
+TEST_F(RestTest, AClearedTipDoesNotComeBackAtTheNextRest) {
+  SWindow *last = drive.Find(L"last");
+  ASSERT_NE(last, nullptr);
+  last->SetToolTipText(L"set in code");
+  drive.MoveTo(210, 105);
+  Wait(500);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(Hovers(L"last"), 1);
+  drive.Post(WM_MOUSELEAVE);
+  EXPECT_FALSE(TipShown());
+
+  // An empty text means no tip, also once the tooltip has shown one; the
+  // rest itself is still reported.
+  last->SetToolTipText(L"");
+  drive.MoveTo(212, 106);
+  Wait(500);
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(Hovers(L"last"), 2);
+
+  // A tip given later shows again, with its own text.
+  last->SetToolTipText(L"set again");
+  drive.MoveTo(210, 105);
+  Wait(500);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(m_host->GetToolTip()->GetTipText(), L"set again");
 }
 
 TEST_F(RestTest, NearTheBottomOfTheWorkAreaTheTipOpensAboveThePointer) {
